Commands are looked up by the address of their pooled name, but the string pool gives a very long name a new copy on every call. Such a name registers successfully and then can never be dispatched or taken back with forgetCommands, and registering it a second time is accepted instead of refused. A registered command should be found, refused as a duplicate and forgotten by the text of its name, whatever its length. Looking up a name should also leave nothing behind in the pool, because a replayed log may hold many unknown names.

The command table identifies a name by its address. hashName casts the pointer to an integer and folds it, entryMatches compares entry->name with the key by ==, and addEntry, forgetCommands and dispatch all call m_pNames->intern before they call find. This is sound only if the pool gives equal texts one address every time, and the comment in entryMatches states exactly that assumption.

The pool does not promise that much. The contract of intern in zqStrPool_C says that a text too large for the newest block gets a fresh copy of its own on every call, and that this copy is not shared. For such a name, two calls to intern give two addresses, so the address used at registration is never the one used at lookup. Nothing in addEntry checks for this, so the registration reports success.

Take a name of 5000 letters, which is probably too large for a block, and suppose that the pool puts its copies at 0x1000 and 0x9000. At present registerCommand stores the entry under 0x1000, for which hashName gives 0x400. A later dispatch interns the same text, gets 0x9000 and computes 0x2400. Even if both hashes lead to the same chain, entryMatches compares 0x1000 with 0x9000 and answers false, so dispatch returns false for a command that was registered.

The other two operations fail in the same way. A second registration of that name gets a third address, find returns null, and addEntry inserts a duplicate, although the declaration of registerCommand promises false for a name already registered. forgetCommands cannot find the entry either, so the entry stays in the table with the pointer to an owner that may be about to go. dispatch cannot reach that entry, so the stale owner is not called, but the entry is never given back.

The cure is to make the text the key. hashName will compute strPoolHash over the characters, and entryMatches will compare with std::wcscmp. In the example, both copies of the 5000 letters then give the same hash and compare equal, so dispatch finds the handler, the second registration returns false, and forgetCommands removes the entry when the owner matches. A short name such as "alpha" gives the results it gives today, because equal short texts already share one address and different texts still differ.

I considered refusing names that the pool cannot share. That would make the failure visible, but it would turn a registration that succeeds today into a refusal, and the journal would need to know how the pool sizes its blocks. I also considered making the pool share its large copies, but that changes a documented behaviour which other users of the pool may rely on. The fault lies in the assumption made here, so this is the place to drop it.

strPoolHash is the right hash to use, because zqStrPool.h already declares it for texts of a given length and returns the uint32_t that the table callbacks need. A separate hash function would only repeat it. hashEntry needs no change, since it passes entry->name to hashName, and so an entry and a key with the same text get the same value. This matters because insertion goes by the item's hash and lookup by the key's hash.

Once the text is the key, lookups no longer have to intern anything. At present dispatch calls intern on every name it receives, known or not, and pooled texts live as long as the pool. A replayed log with many names that have no handler therefore leaves a copy of each one in memory, and a very long name leaves a new copy every time it appears. Passing the caller's pointer straight to find in dispatch and forgetCommands ends that growth.

Interning is still needed in addEntry, because the entry outlives the call and the caller's text may not. I move it after the duplicate check and after the allocation of the entry, so that a refused registration adds no text to the pool. The fields are still all set before the table sees the entry, so insert hashes a valid name. One cost remains: a very long name that is registered, forgotten and registered again takes a new copy each time. That growth follows successful registrations, not lookups, and I accept it.

Lookups change slightly in cost. intern probably hashes the text already to find its shared copy, so dispatch has been paying for one pass over the characters anyway. After the change it makes one pass for the hash, one for the length, and a comparison for each entry in the chain that is examined. Command names are usually short, so I see no reason to keep a pointer comparison as a shortcut in front of wcscmp.

Null and empty names need a moment's care, since both wcslen and wcscmp need a real text. addEntry and dispatch return false for a null name before they reach find, and forgetCommands skips a null table name, so the callbacks never receive one. An empty name is an ordinary text of length zero and matches only another empty name. The file's opening comment has to change as well, because it tells readers to intern a name before a lookup, which is no longer required.

A test should register a name far longer than any block of the pool, for instance 5000 characters, and dispatch it through a separate buffer with the same text, expecting true and one call of the handler. It should expect false when the same name is registered again. With a method table, it should check that forgetCommands by another owner leaves the long name in place, and that dispatch returns false after the right owner has forgotten it. The same steps with two long names that differ only in the last character would show that the whole text is compared.

@@ -1,9 +1,10 @@
 /*
  * Maps command names to handlers, writes calls and dump lines to UTF-16LE logs, and replays such a
- * log. Names pass through a string pool first and the table compares pointers, not characters, so
- * a name has to be interned before a lookup. logCall writes lines of the form that readEntry takes
- * apart, and replay hands each parsed line to dispatch. dispatch itself logs nothing, so recording
- * a call is up to the caller.
+ * log. The table hashes and compares the characters of a name, so a lookup takes any pointer to
+ * the text. The string pool only keeps the names of registered commands: it may hold a very long
+ * text more than once, so an address in it does not identify a name. logCall writes lines of the
+ * form that readEntry takes apart, and replay hands each parsed line to dispatch. dispatch itself
+ * logs nothing, so recording a call is up to the caller.
  */
 #include "zqCmdJournal.h"
 
@@ -182,11 +183,10 @@
 
 uint32_t zqCmdJournal_C::hashName(const void* name)
 {
-    // Names are interned, so the pointer itself is the key.
-    const auto value = reinterpret_cast<uintptr_t>(name);
-    // Folds the upper half of a 64-bit address into the hash, so that bits a plain cast would lose
-    // still count.
-    return static_cast<uint32_t>((value >> 2) ^ (value >> 32));
+    // The characters are the key, not the address: the pool gives a text too large for its newest
+    // block a fresh copy on every call, so equal names can have different addresses.
+    const auto* text = static_cast<const wchar_t*>(name);
+    return strPoolHash(text, static_cast<int>(std::wcslen(text)));
 }
 
 uint32_t zqCmdJournal_C::hashEntry(const void* entry)
@@ -196,9 +196,10 @@
 
 bool zqCmdJournal_C::entryMatches(const void* entry, const void* name)
 {
-    // Comparing pointers is enough because both names come from the same pool, which gives equal
-    // texts one address.
-    return static_cast<const Entry_S*>(entry)->name == name;
+    // The key is the caller's own text and need not come from the pool, so the characters are
+    // compared. This has to agree with hashName: texts equal here have equal hashes there.
+    const wchar_t* registered = static_cast<const Entry_S*>(entry)->name;
+    return std::wcscmp(registered, static_cast<const wchar_t*>(name)) == 0;
 }
 
 void* zqCmdJournal_C::entryNext(const void* entry)
@@ -216,15 +217,16 @@
     // A null handler would be called by a later dispatch.
     if (!name || (!handler && !method))
         return false;
-    const wchar_t* pooled = m_pNames->intern(name);
     // The first registration of a name wins; a later one is refused and leaves the entry as it is.
-    if (m_pHandlers->find(pooled))
+    if (m_pHandlers->find(name))
         return false;
     auto* entry = static_cast<Entry_S*>(m_pEntries->alloc());
     if (!entry)
         return false;
     // The pool hands out raw memory, so each field is set here before the table sees the entry.
-    entry->name = pooled;
+    // The entry needs a copy of the name, because the caller's text may go after this call. The
+    // copy is made only now, so that a refused registration leaves nothing in the string pool.
+    entry->name = m_pNames->intern(name);
     entry->handler = handler;
     entry->method = method;
     entry->owner = owner;
@@ -265,7 +267,7 @@
     {
         if (!table[i].name)
             continue;
-        auto* entry = static_cast<Entry_S*>(m_pHandlers->find(m_pNames->intern(table[i].name)));
+        auto* entry = static_cast<Entry_S*>(m_pHandlers->find(table[i].name));
         // Plain handlers and entries of another owner stay. If two owners register the same table,
         // the first holds the names, and the second must not remove them when it leaves.
         if (!entry || entry->handler || entry->owner != owner)
@@ -282,7 +284,9 @@
 {
     if (!name)
         return false;
-    const auto* entry = static_cast<const Entry_S*>(m_pHandlers->find(m_pNames->intern(name)));
+    // The name is not interned here: pooled texts stay until the journal goes, and a replayed log
+    // may hold any number of names without a handler.
+    const auto* entry = static_cast<const Entry_S*>(m_pHandlers->find(name));
     if (!entry)
         return false;
     // addEntry refuses entries with neither function, so without a handler the method is set.
